Pressing the refresh button in the module inspector loses the user's place. The selected item is dropped, yet the three memos keep the names of the package that was selected, even when that package is no longer loaded. After a refresh, the same module should still be selected if it is listed again, with its package information read afresh. If it is not listed again, nothing should be selected and the memos should be empty. A refresh that raises partway should also leave the selection and the memos in agreement. Refreshing a window whose memos are not the ones receiving names should keep its selection but touch no memo.

`Button1Click` starts with `items.Clear()` and then adds one item per record of the module list. Clearing the items takes the selection with it, and nothing in the handler selects an item again. The handler does not touch the memos either. After a refresh the list therefore has no selected item, while the memos still hold whatever the last run of `ListBox1Click` wrote there.

That is awkward in the ordinary case and misleading in the other one. If the module is still loaded, the user has to find it again, possibly at another position, because new records go to the front of the module list. If it has been unloaded, the memos describe a package that the refreshed list does not contain, and nothing on screen says so.

Take a list whose item 0 is `/opt/a.so [Gauges]`, selected by the user, and suppose `/opt/b.so` is loaded before the refresh. Today the refresh puts `/opt/b.so` at index 0 and `/opt/a.so` at index 1, `ItemIndex()` is -1, and the memos still show the names from `/opt/a.so`. With the new code the handler finds the same handle and file name at index 1, calls `SetItemIndex(1)` and fills the memos again from that module.

Now suppose `/opt/a.so` is unloaded instead. Today its names stay in the memos although the item is gone. With the new code the memos are emptied before the list is rebuilt and no new item matches, so `ItemIndex()` is -1 and the memos stay empty.

What counts as the same module needs care. The index is useless because positions shift, and the handle alone is not enough because another library may be mapped at the same address later. `StillLoaded` already deals with that by checking that the item's text starts with the module's file name followed by ` [`. I move that comparison into `TListedModule::NamesFile`, so that the click and the refresh use one rule. I do not compare the whole text, because the description is read from the file at each refresh and may have changed while the module stayed loaded.

`SelectedModule` takes the handle and the text out of the list box before `items.Clear()` runs, since both are lost afterwards. It returns an empty `std::optional` when `ItemIndex()` is negative. This also gives `ListBox1Click` a direct way to handle no selection. At present it passes -1 to `Objects`, which raises, and a `catch (...)` swallows the exception. The outcome is the same: the memos are cleared and nothing is reported.

The simplest alternative is to call `ListBox1Click` at the end of the refresh. I decide against it for two reasons. The loop can raise when a description cannot be read, so code placed after it would not run and the old names would remain. The click handler also raises when the memo references are null, and a refresh should not start failing for that reason when it does not fail for it today.

So I select the item and fill the memos inside the loop, as soon as the matching item has been added. If a later module raises, the selection is already back and the memos describe it. If an earlier module raises, nothing is selected and the memos are already empty. Both outcomes are consistent without a `try` around the loop, the exception still reaches the caller, and the items added before it stay.

I read the package information again instead of leaving the memos alone when the module is found. The same file may have been unloaded, rebuilt and loaded at the same address between two refreshes, and then the handle and the name both match while the contained units differ. `ShowPackageInfo` wraps the `GetPackageInfo` call and keeps the silent treatment of a module without package information, so selecting the executable and refreshing leaves the memos empty and raises nothing.

The memo references are global, and the constructor of a newer inspector points them at its own memos. If an older window cleared or filled them during a refresh, it would overwrite names that belong to the newer window's selection. `MemosAreOf` checks that all three references name this window's memos, and the refresh touches them only in that case. The same check covers null references after the newer window is freed. The older window still gets its selection back. A click in it behaves as it does now, including the exception when a reference is null.

The constructor also fills the list through `Button1Click`, but the list has no selection at that point. `selected` is therefore empty, no memo is cleared and no item is selected, so a new inspector still opens with nothing selected. After a match I reset `selected`, so that a module registered twice cannot append its names to the memos twice.

Setting `ItemIndex` from code does not run `OnClick`, according to the list box's own contract, so restoring the selection does not trigger a second fill through the event. It also means that code which sets `ItemIndex` without clicking and then refreshes now finds the memos filled, where today they keep their earlier contents. I accept that, because after a refresh the memos should describe the selected item.

A test should select a package, load another one, refresh, and check that the selected item carries the same handle and that each memo holds its names exactly once. A second test should unload the selected package, refresh, and expect an `ItemIndex()` of -1 with three empty memos. A third should open a second inspector, refresh the first while it has a selection, and check that the second window's memos are unchanged. The failing refresh deserves two cases, with the unreadable file before and after the selected module in the list.

@@ -1,4 +1,6 @@
 #include "Unit2.h"
+
+#include <optional>
 
 #include "rtl/sysutils.h"
 
@@ -15,6 +17,24 @@
 // included: a longer path is cut.
 constexpr std::uint32_t kFileNameLimit = 254;
 
+// A list item as it was when read: the handle it carries and its text.
+struct TListedModule {
+  rtl::HMODULE Module = 0;
+  std::string ItemText;
+
+  // Whether the item was listed for this file, named as an item shows it.
+  bool NamesFile(const std::string& fileName) const {
+    return ItemText.starts_with(fileName + " [");
+  }
+};
+
+// The selected item; nothing when none is selected.
+std::optional<TListedModule> SelectedModule(const toolkit::TListBox& listBox) {
+  const int index = listBox.ItemIndex();
+  if (index < 0) return std::nullopt;
+  return TListedModule{listBox.Items().Objects(index), listBox.Items().Strings(index)};
+}
+
 // The file name as an item shows it.
 std::string ListedFileName(rtl::HMODULE module) {
   char fileName[kFileNameLimit];
@@ -26,12 +46,11 @@
 // module may have been unloaded since, and another library may since have been
 // mapped at the same address, so the handle must be registered and the module there
 // must be the file the item names.
-bool StillLoaded(rtl::HMODULE module, const std::string& itemText) {
-  bool registered = false;
-  for (const rtl::TLibModule* m = rtl::LibModuleList(); m != nullptr && !registered; m = m->Next) {
-    registered = m->Instance == module;
+bool StillLoaded(const TListedModule& item) {
+  for (const rtl::TLibModule* m = rtl::LibModuleList(); m != nullptr; m = m->Next) {
+    if (m->Instance == item.Module) return item.NamesFile(ListedFileName(item.Module));
   }
-  return registered && itemText.starts_with(ListedFileName(module) + " [");
+  return false;
 }
 
 // The memo a reference names. Null only when no inspector is left to show names in
@@ -44,12 +63,36 @@
   return *memo;
 }
 
+void ClearReferencedMemos() {
+  ReferencedMemo(ContainsUnitMemo, "ContainsUnitMemo").Lines().Clear();
+  ReferencedMemo(RequiresPackageMemo, "RequiresPackageMemo").Lines().Clear();
+  ReferencedMemo(DcpBpiNameMemo, "DcpBpiNameMemo").Lines().Clear();
+}
+
+// Adds the module's package information to the referenced memos.
+void ShowPackageInfo(rtl::HMODULE module) {
+  try {
+    std::uint8_t flags = 0;
+    rtl::GetPackageInfo(module, nullptr, flags, ShowPackageInfoEntry);
+  } catch (...) {
+    // A module without package information: the memos stay as they are, and the
+    // user is told nothing.
+  }
+}
+
 // The references must not outlive the memos they name: a process goes on after its
 // windows (the tests, a second run), and a dangling memo is a crash, not a message.
 void ForgetMemosOf(const TForm2& form) {
   if (ContainsUnitMemo == form.Memo2) ContainsUnitMemo = nullptr;
   if (RequiresPackageMemo == form.Memo1) RequiresPackageMemo = nullptr;
   if (DcpBpiNameMemo == form.Memo3) DcpBpiNameMemo = nullptr;
+}
+
+// Whether names go to this window's own memos: a newer inspector takes the
+// references over, and they are null once it is freed.
+bool MemosAreOf(const TForm2& form) {
+  return ContainsUnitMemo == form.Memo2 && RequiresPackageMemo == form.Memo1 &&
+         DcpBpiNameMemo == form.Memo3;
 }
 
 }  // namespace
@@ -74,6 +117,10 @@
 }
 
 void TForm2::Button1Click(rtl::TObject*) {
+  std::optional<TListedModule> selected = SelectedModule(*ListBox1);
+  // Another window's memos belong to that window's selection.
+  const bool showsNames = selected.has_value() && MemosAreOf(*this);
+  if (showsNames) ClearReferencedMemos();
   toolkit::TListBoxItems& items = ListBox1->Items();
   items.Clear();
   int n = 0;
@@ -83,26 +130,24 @@
     // The description is read with the name as it came, not trimmed: that is the
     // file the module was loaded from.
     const std::string description = rtl::GetPackageDescription(fileName);
-    items.Add(rtl::Trim(fileName) + " [" + description + "]");
+    const std::string listedName = rtl::Trim(fileName);
+    items.Add(listedName + " [" + description + "]");
     items.SetObjects(n, module->Instance);
+    if (selected && selected->Module == module->Instance && selected->NamesFile(listedName)) {
+      // Done here, not after the loop: when a later module raises, the selection and
+      // the memos still agree.
+      ListBox1->SetItemIndex(n);
+      if (showsNames) ShowPackageInfo(module->Instance);
+      selected.reset();
+    }
     ++n;
   }
 }
 
 void TForm2::ListBox1Click(rtl::TObject*) {
-  const int index = ListBox1->ItemIndex();
-  ReferencedMemo(ContainsUnitMemo, "ContainsUnitMemo").Lines().Clear();
-  ReferencedMemo(RequiresPackageMemo, "RequiresPackageMemo").Lines().Clear();
-  ReferencedMemo(DcpBpiNameMemo, "DcpBpiNameMemo").Lines().Clear();
-  try {
-    const rtl::HMODULE module = ListBox1->Items().Objects(index);
-    if (!StillLoaded(module, ListBox1->Items().Strings(index))) return;
-    std::uint8_t flags = 0;
-    rtl::GetPackageInfo(module, nullptr, flags, ShowPackageInfoEntry);
-  } catch (...) {
-    // No selection, or a module without package information: the memos stay as
-    // they are, and the user is told nothing.
-  }
+  const std::optional<TListedModule> selected = SelectedModule(*ListBox1);
+  ClearReferencedMemos();
+  if (selected && StillLoaded(*selected)) ShowPackageInfo(selected->Module);
 }
 
 void ShowPackageInfoEntry(const std::string& name, rtl::TNameType nameType, std::uint8_t, void*) {
